The report tests cover the ratios, the agreement map, digests and creation dates, but not the rest of what a report is built from. They do not check how a picture is fitted to the page, reduced and correlated. They also miss a digest's folder and modification time, names that are not valid UTF-8, and XMP dates with a zone offset. A mistake there would put a distorted picture, a wrong file record or contradicting dates into evidence shown to a court. Please add checks for these, following the documented behaviour, and leave the existing checks in place.

The opening comment says that the tests go from the report's parts up to the finished PDF, and it names the parts: ratios, agreement map, digests and dates. The headers those tests include declare more than that. `reportfigures.h` also has `FitWithin`, `ReducedPicture` and `PictureCorrelation`, `pdfdate.h` has `SetXmpDate`, and `filedigest.h` has `AbsoluteName` together with the `folder` and `modified` fields of `FileDigest`. These are the pieces I want to pin down directly.

They matter because a finished PDF hides their mistakes. If a picture comes out slightly stretched, or is taken from one sample per pixel instead of a mean, the report still renders, still has its text and is still the same on every run. Searching the file as bytes does not reveal such an error. A direct call with a tiny input does, and it needs neither fonts nor external tools.

I could instead extend the tests of the whole report and read the pictures back with a poppler tool. I decide against that. The sizes depend on the page layout, which is free to change, and the checks would be skipped wherever the tool is missing. The functions take plain data and return plain data, so small tables of cases suit them, in the style the digest and date tests already use.

For `FitWithin` the contract is the largest size of the same aspect ratio inside a box, and never larger than the full picture. I choose cases whose scale is exactly one half or one, so that no rounding rule enters. A 400 x 300 picture in a 200 x 200 box must give 200 x 150, and a 300 x 400 picture must give 150 x 200. A 100 x 50 picture in a 400 x 400 box must stay 100 x 50. A version that enlarges would return 400 x 200, and the new case fails on it while nothing in the present parts tests looks at it.

For `ReducedPicture` I want one input that separates a mean from a single sample. An 8 x 4 grey picture has level 40 in columns 0 to 3, level 0 in columns 4 and 5, and level 200 in columns 6 and 7. Reduced to 2 x 1, its left pixel must be 40 and its right pixel 100. One sample in the right half could only give 0 or 200. I allow a difference of one level there, because the header promises a mean but not how it is rounded.

Two further properties follow from the same contract. A picture of one colour keeps that colour in every pixel even when the factor is uneven, such as 12 x 9 to 5 x 4, and this catches swapped channels or samples read from outside the picture. At the picture's own size each pixel covers itself alone, so the result must equal the input. I use a photo and a picture with a colour table for that, since the result is always RGB32 and the table colours have to be looked up.

`PictureCorrelation` is documented as a Pearson correlation of grey levels, with 0 for a flat picture or differing sizes. Horizontal and vertical ramps make every expected value known in advance. A ramp against itself gives 1, and so does a ramp of half the contrast and a higher base, because the relation is still linear. The reversed ramp gives -1, and the horizontal ramp against the vertical one gives 0. I prefer this to two unrelated photos, whose correlation is only about 0 and would need an arbitrary limit. The comparison uses a small tolerance because the sums are floating point.

These inputs need a grey picture described by a formula, so a small helper that takes a callable for the level belongs beside the other helpers. Red, green and blue are equal in it, so the level read back through `qGray` is the level set.

The ratio test compares `SegmentBalancedRatios` with 1.0, 0.5 and 0.5. The second and third segments therefore look the same, although one matches only ones and the other only zeros. `SegmentMatches` tells them apart: the counts are 2 and 0 for the second segment, and 0 and 2 for the third. Checking those counts and rebuilding each ratio from them ties the two functions together, so that the ratios cannot drift away from the balanced test's own counts.

The digest test writes a file, closes it, and then checks `sha256`, `size` and `name`. A `DigestFile` that left `folder` empty, or put the current time in `modified`, would pass these lines today. I give the file a fixed modification time of 1690000000 seconds, so the clock cannot match it by accident, and expect that second back with an offset of zero from UTC. The folder must equal the temporary directory's path. The order matters here: the buffered bytes have to be flushed before the time is set, because a later write would change it again. That also makes the present comment about closing untrue, since closing no longer does the flushing, so it has to be reworded.

File names that are not valid UTF-8 are the edge case behind the `readable` argument. The name given is kept for the report, with U+DCFF for the byte \xFF, while the bytes are read through a path that Qt can open. I test this with an unusual name and a readable file holding "abc", and I expect the unusual name, a size of 3 and the digest of "abc". `AbsoluteName` gets its own short test: an absolute name stays as it is, and a relative one is joined to the current folder, in both cases with that character intact.

The creation date test covers both forms of the zone, but `SetXmpDate` has no such table. The finished report only shows the form that Qt happens to write on the machine at hand. Its contract is the same as for the creation date: equal width, the form kept, and UTC throughout. So `2026-12-15T14:44:06+01:00` must become `2023-11-14T22:13:20+00:00`, and a date ending in Z must keep its Z. When the packet holds both a create and a modify date, only the named attribute may change, and a packet without the attribute gives false and stays untouched.

In the whole-report test, the third rendering, an hour later, is checked only for `/CreationDate`, which moves from 22:13:20 to 23:13:20. If the XMP dates stayed behind, the file would state two different times and these lines would still pass. I add the two XMP attributes at 23:13:20 there, which costs no further rendering.

What remains is the opening comment, which has to name the reduced pictures and file names so that it still describes what follows, and the `QDir` include for the current folder. No existing expectation becomes weaker, and each new one rests on the documented contract rather than on details of the implementation. Short XMP dates and very thin pictures, where a side might round to zero, I leave out of the expectations because the headers do not say what happens to them.

@@ -1,10 +1,11 @@
 /*
  * Checks the report from its parts up to the finished PDF: first the ratios, agreement map,
- * digests and dates, then the whole file. The Report fixture holds an unmarked photo, a marked
- * copy and filled-in inputs; a test sets the suspect, gets a Verification from Verify or fills one
- * in by hand, and hands it to RenderReport. Drawing text needs the application that the global
- * environment creates before the first test. The PDF is searched as bytes or read back with
- * external tools; without them the checks that need them are skipped.
+ * reduced pictures, digests, file names and dates, then the whole file. The Report fixture holds
+ * an unmarked photo, a marked copy and filled-in inputs; a test sets the suspect, gets a
+ * Verification from Verify or fills one in by hand, and hands it to RenderReport. Drawing text
+ * needs the application that the global environment creates before the first test. The PDF is
+ * searched as bytes or read back with external tools; without them the checks that need them are
+ * skipped.
  */
 #include "embedding.h"
 #include "filedigest.h"
@@ -15,6 +16,7 @@
 #include "testimages.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
@@ -65,6 +67,21 @@
     // The long runs serve a second purpose: sixteen equal digits in a row in the report's text
     // would show that the payload had leaked into it.
     return std::string(64, '1') + std::string(64, '0');
+}
+
+// A picture whose grey level at each pixel is level(x, y). Red, green and blue are equal, so the
+// level read back with qGray is the one that was set.
+template <typename Level>
+QImage GreyPicture(int width, int height, Level level)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int grey = level(x, y);
+            image.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return image;
 }
 
 // The text poppler reads from a PDF, or a null array when pdftotext is absent.
@@ -101,6 +118,17 @@
     // Full agreement on one kind of digit and none on the other gives 0.5. The two digits left
     // over at the end add no fourth ratio.
     ASSERT_EQ(ratios, (std::vector<double>{1.0, 0.5, 0.5}));
+    // The counts tell the two halves apart: only the ones in the second segment, only the zeros in
+    // the third.
+    const std::vector<SegmentMatch> matches = SegmentMatches(extracted, payload);
+    ASSERT_EQ(matches.size(), ratios.size());
+    EXPECT_EQ(matches[1].m1, 2);
+    EXPECT_EQ(matches[1].m0, 0);
+    EXPECT_EQ(matches[2].m1, 0);
+    EXPECT_EQ(matches[2].m0, 2);
+    // The payload has two ones and two zeros, so each ratio is (m1 / 2 + m0 / 2) / 2.
+    for (std::size_t i = 0; i < matches.size(); ++i)
+        EXPECT_EQ(ratios[i], static_cast<double>(matches[i].m1 + matches[i].m0) / 4.0) << i;
     // The best is what the verdict reports.
     EXPECT_EQ(*std::max_element(ratios.begin(), ratios.end()),
         InvSSBalancedTest(extracted, payload).balancedRatio);
@@ -173,6 +201,71 @@
     EXPECT_TRUE(AgreementMap("", 0, 0, 4).isNull());
 }
 
+// Every scale here is one half or one, so the expected sizes hold however a fraction is rounded.
+TEST(ReportPictures, FitKeepsTheAspectRatio)
+{
+    const struct {
+        const char* name;
+        QSize full, most, expected;
+    } cases[] = {
+        {"the width binds", {400, 300}, {200, 200}, {200, 150}},
+        {"the height binds", {300, 400}, {200, 200}, {150, 200}},
+        {"a wide, low box", {256, 192}, {1000, 96}, {128, 96}},
+        {"just fits", {200, 150}, {200, 150}, {200, 150}},
+        {"never enlarged", {100, 50}, {400, 400}, {100, 50}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FitWithin(c.full, c.most), c.expected) << c.name;
+}
+
+TEST(ReportPictures, ReducedPixelIsTheMeanOfItsArea)
+{
+    // The left half is even; the right half is 0 in two columns and 200 in the other two, so a
+    // single sample could only give 0 or 200 there.
+    const RasterImage halves = RasterImage::FromQImage(
+        GreyPicture(8, 4, [](int x, int) { return x < 4 ? 40 : x < 6 ? 0 : 200; }), 24);
+    const QImage reduced = ReducedPicture(halves, QSize(2, 1));
+    ASSERT_EQ(reduced.size(), QSize(2, 1));
+    EXPECT_EQ(reduced.format(), QImage::Format_RGB32);
+    EXPECT_EQ(qGray(reduced.pixel(0, 0)), 40);
+    EXPECT_NEAR(qGray(reduced.pixel(1, 0)), 100, 1);
+
+    // One colour stays that colour at an uneven factor too; three different channels would show a
+    // swap of red and blue.
+    QImage plain(12, 9, QImage::Format_RGB32);
+    plain.fill(qRgb(10, 200, 90));
+    const QImage uneven = ReducedPicture(RasterImage::FromQImage(plain, 24), QSize(5, 4));
+    ASSERT_EQ(uneven.size(), QSize(5, 4));
+    for (int y = 0; y < uneven.height(); ++y)
+        for (int x = 0; x < uneven.width(); ++x)
+            EXPECT_EQ(uneven.pixel(x, y), qRgb(10, 200, 90)) << x << ", " << y;
+
+    // At its own size each pixel covers itself alone, with a colour table as without one.
+    for (const RasterImage& image : {testimages::Photo(64, 48, 3), testimages::Palette(21, 13, 4, 2)}) {
+        const QImage same = ReducedPicture(image, QSize(image.GetWidth(), image.GetHeight()));
+        EXPECT_TRUE(same == image.ToQImage().convertToFormat(QImage::Format_RGB32)) << image.GetBPP();
+    }
+}
+
+TEST(ReportPictures, CorrelationOfGreyLevels)
+{
+    const QImage across = GreyPicture(16, 16, [](int x, int) { return 16 * x; });
+    const QImage down = GreyPicture(16, 16, [](int, int y) { return 16 * y; });
+    const QImage reversed = GreyPicture(16, 16, [](int x, int) { return 240 - 16 * x; });
+    const QImage softer = GreyPicture(16, 16, [](int x, int) { return 100 + 8 * x; });
+    const QImage flat = GreyPicture(16, 16, [](int, int) { return 128; });
+    EXPECT_NEAR(PictureCorrelation(across, across), 1.0, 1e-6);
+    // Brightness and contrast do not count.
+    EXPECT_NEAR(PictureCorrelation(across, softer), 1.0, 1e-6);
+    EXPECT_NEAR(PictureCorrelation(across, reversed), -1.0, 1e-6);
+    // The one ramp says nothing about the other.
+    EXPECT_NEAR(PictureCorrelation(across, down), 0.0, 1e-6);
+    // A flat picture on either side, or another size, gives 0 and no division by zero.
+    EXPECT_EQ(PictureCorrelation(across, flat), 0.0);
+    EXPECT_EQ(PictureCorrelation(flat, across), 0.0);
+    EXPECT_EQ(PictureCorrelation(across, across.copy(0, 0, 16, 8)), 0.0);
+}
+
 // The digest of a file as read in chunks, and of bytes in memory: a known
 // value, a file of several chunks against another implementation, no file.
 TEST(ReportDigest, Sha256OfFilesAndBytes)
@@ -198,8 +291,11 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(c.bytes), c.bytes.size());
-        // Closing flushes what QFile still buffers; otherwise DigestFile could read a file that is
-        // too short.
+        // Flushed before the time is set, because a later write would change the time again. The
+        // time lies in the past, so the clock cannot match it by accident.
+        ASSERT_TRUE(file.flush()) << c.name;
+        const QDateTime modified = QDateTime::fromSecsSinceEpoch(1690000000, QTimeZone::utc());
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime)) << c.name;
         file.close();
         FileDigest digest;
         QString error;
@@ -208,6 +304,10 @@
         EXPECT_EQ(digest.size, c.bytes.size()) << c.name;
         // The digest carries the bare file name, without the folder it was read from.
         EXPECT_EQ(digest.name, QString::fromLatin1(c.name) + QStringLiteral(".bin"));
+        // The folder stands apart from the name, and the time is the file's own, in UTC.
+        EXPECT_EQ(digest.folder, dir.path()) << c.name;
+        EXPECT_EQ(digest.modified.toSecsSinceEpoch(), modified.toSecsSinceEpoch()) << c.name;
+        EXPECT_EQ(digest.modified.offsetFromUtc(), 0) << c.name;
         // Sha256 returns the raw bytes, whereas FileDigest holds them as hexadecimal text, hence
         // toHex on this side only.
         EXPECT_EQ(Sha256(c.bytes).toHex(), c.sha256) << c.name;
@@ -217,6 +317,36 @@
     // A file that cannot be opened gives false and a message.
     EXPECT_FALSE(DigestFile(dir.filePath(QStringLiteral("missing.bin")), &digest, &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// A name with a byte that is not UTF-8 is kept for the report, while the bytes are read through a
+// path that Qt can open.
+TEST(ReportDigest, ReadsThroughTheReadableName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString readable = dir.filePath(QStringLiteral("readable.bin"));
+    QFile file(readable);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("abc"), 3);
+    file.close();
+    // U+DCFF is how the byte \xFF is kept in a QString.
+    const QString name = QStringLiteral("photo") + QChar(0xDCFF) + QStringLiteral(".bin");
+    FileDigest digest;
+    QString error;
+    ASSERT_TRUE(DigestFile(dir.filePath(name), &digest, &error, readable)) << error.toStdString();
+    EXPECT_EQ(digest.name, name);
+    EXPECT_EQ(digest.size, 3);
+    EXPECT_EQ(digest.sha256, Sha256("abc").toHex());
+}
+
+TEST(ReportDigest, AbsoluteNameKeepsTheText)
+{
+    const QString relative = QStringLiteral("case/photo") + QChar(0xDCFF) + QStringLiteral(".png");
+    const QString absolute = QStringLiteral("/srv/") + relative;
+    // No such file exists: the text alone decides.
+    EXPECT_EQ(AbsoluteName(absolute), absolute);
+    EXPECT_EQ(AbsoluteName(relative), QDir::currentPath() + QStringLiteral("/") + relative);
 }
 
 TEST(ReportDate, SourceDateEpoch)
@@ -277,6 +407,33 @@
         EXPECT_EQ(SetPdfCreationDate(&pdf, time), c.ok) << c.pdf.constData();
         // For the refused rows the expected text equals the input: a date too short to overwrite,
         // or none at all, leaves the PDF untouched.
+        EXPECT_EQ(pdf, c.expected);
+    }
+}
+
+// The same rule for the dates in the XMP packet: equal width, the zone's form kept, and no
+// attribute changed but the one named.
+TEST(ReportDate, XmpDateReplacedInPlace)
+{
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(1700000000, QTimeZone::utc());  // 2023-11-14 22:13:20
+    const struct {
+        QByteArray pdf;
+        QByteArray name;
+        bool ok;
+        QByteArray expected;
+    } cases[] = {
+        {"<x xmp:CreateDate=\"2026-12-15T13:44:06Z\"/>", "xmp:CreateDate", true,
+            "<x xmp:CreateDate=\"2023-11-14T22:13:20Z\"/>"},
+        {"<x xmp:CreateDate=\"2026-12-15T14:44:06+01:00\"/>", "xmp:CreateDate", true,
+            "<x xmp:CreateDate=\"2023-11-14T22:13:20+00:00\"/>"},
+        {"<x xmp:CreateDate=\"2026-12-15T13:44:06Z\" xmp:ModifyDate=\"2026-12-15T13:44:06Z\"/>", "xmp:ModifyDate",
+            true, "<x xmp:CreateDate=\"2026-12-15T13:44:06Z\" xmp:ModifyDate=\"2023-11-14T22:13:20Z\"/>"},
+        {"<x xmp:CreateDate=\"2026-12-15T13:44:06Z\"/>", "xmp:ModifyDate", false,
+            "<x xmp:CreateDate=\"2026-12-15T13:44:06Z\"/>"},
+    };
+    for (const auto& c : cases) {
+        QByteArray pdf = c.pdf;
+        EXPECT_EQ(SetXmpDate(&pdf, c.name, time), c.ok) << c.pdf.constData();
         EXPECT_EQ(pdf, c.expected);
     }
 }
@@ -329,6 +486,9 @@
     const QByteArray later = RenderReport(v, m_payload, m_inputs);
     // An hour later than the first report: 22:13:20 becomes 23:13:20.
     EXPECT_TRUE(later.contains("/CreationDate (D:20231114231320"));
+    // The XMP packet moves along, or the file would state two different times.
+    EXPECT_TRUE(later.contains("xmp:CreateDate=\"2023-11-14T23:13:20Z\""));
+    EXPECT_TRUE(later.contains("xmp:ModifyDate=\"2023-11-14T23:13:20Z\""));
 }
 
 TEST_F(Report, TextHoldsTheEvidenceAndNoPayload)
